The search benchmark prints one time for the records page's keyword search, but does not say whether it came from the search index or from reading every row, so its ratio to the LIKE scan is hard to interpret. It also never checks that both ways find the same rows, and patient name searches cannot be measured.

Please have the output say how the search was answered, give the time for reading every row beside it, and exit with status 1 when the two disagree. A patient name passed with `--name` should be measured the same way.

The search section of the benchmark runs three rounds. Each round times a plain SQLite LIKE scan, opens a fresh `RecordStore`, times `search()` with only the keyword filled in, and keeps the best of each. The result is one printed line with two times, two hit counts and their ratio. Nothing in that line says how the search got its answer.

That matters because `ExamDatabase::search()` has two paths: it uses the search index when the file has one, and otherwise reads every row. A file from an earlier build has no index until one is built, so the same command can measure two quite different things on two files. A poor ratio could mean a slow index or no index at all. The class already offers what is needed to tell them apart: `lastSearchFromIndex()` reports the path of the last search, and `searchByScan()` always takes the plain one.

I therefore want three measurements per criterion: `search()` as the records page uses it, `searchByScan()` as the reference, and the LIKE floor. An alternative would be to build the index first and time only that path. I reject it because it would write to the user's file as a side effect of a measurement, and it would hide the very state the output should reveal. Reporting the path is enough. When there is no index the two searches do the same work, and the extra line says so.

The scan needs its own freshly opened store. If it ran on the store that had just answered `search()`, it could start with pages already in that connection's cache and look faster than it is. The first store also has to be closed before the second opens, because `openExam()` takes the file exclusively. An inner block around the first store does that, and the second one goes away at the end of the round, before the next LIKE scan opens its own connection.

One detail of the timing deserves care. Both searches now assign their results to vectors that outlive the inner block, because they are compared afterwards. If those vectors lived across rounds, the assignment in the second and third rounds would also free the previous round's hits inside the timed interval. Declaring them inside the round keeps them empty at the moment of assignment, so the measured interval stays what it is today: the search and the handover of its result.

For the comparison I do not rely on counts. Suppose `search()` returns the rows with `index` 12 and 40 while `searchByScan()` returns 12 and 41. The present section would print 2 hits for the search and the program would go on to return 0. With the new comparison, `std::equal` over both ranges finds 40 against 41, the output says `HITS DIFFER`, and the exit status becomes 1. The form of `std::equal` that takes both end iterators also returns false when the lengths differ. Order counts too, which is right because the hits carry a running number and both paths are documented to give the same hits.

The LIKE count must stay out of that verdict. The scan compares stored column values, while the records page's search works on its own criteria, with spaces removed and, for a keyword, probably on displayed forms of some fields. Their counts can legitimately differ, so they remain printed side by side for the reader to judge. Only a disagreement between the two searches of the program itself changes the exit status, and the deletion part still runs afterwards, so one bad result does not cost the other measurement.

The name criterion is a natural second case, because it is matched against one column instead of many and its floor is already provided by `likeColumn()` in the shared benchmark header. Today `bench_records PATH --name 王` silently ignores both extra arguments, since neither matches an option, and times only the default keyword 肾结石. With the new option, `name` becomes 王, the keyword is measured as before, and a second pair of lines follows for the criteria `{name, "", "", ""}` against a LIKE scan of 姓名. Without `--name`, or with an empty value, no name search runs, so an ordinary run gains one line of output and three scans' worth of context, not a second search.

Since the same steps now serve two criteria, I turn the section into a lambda in `main` that takes the label, the text, the criteria and a callable for the floor. The existing output line keeps its wording, with the literal `keyword` becoming the label, so anyone comparing it with saved output still finds the same line. The new information goes on an indented line below it. The usage text and the description at the top have to mention the option, the additional timing and the exit status.

To verify this, I would run the benchmark on a sample file with the search index and on one without it. The first should report an answer from the index and the second an answer by reading every row, with `same hits` and exit status 0 in both. A run with `--name` should add the second pair of lines, and the keyword's hit counts should be the same with and without that option.

@@ -1,17 +1,20 @@
 // Record store timings on a large database made by `uswsctl db sample PATH --exams 200000`:
 //   login   open exclusively + tree model built + shown in a tree view with the last month opened
-//   search  keyword search of the records page vs. a plain SQLite LIKE scan of the same 14 columns,
-//           both on the same file in this run (best of 3 each)
+//   search  keyword search of the records page (and a patient name's, with --name) vs. the same search
+//           by reading every row and vs. a plain SQLite LIKE scan of the same columns, all on the same
+//           file in this run (best of 3 each); exits with 1 when the two searches give different rows
 //   delete  deleting a month in the middle (one transaction, with the renumbering), on a copy
-// Usage: bench_records PATH [--keyword K] [--no-delete]
+// Usage: bench_records PATH [--keyword K] [--name N] [--no-delete]
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchFloor.h"
 #include "records/DbCheck.h"
@@ -20,6 +23,7 @@
 
 using namespace usws::records;
 using bench::Clock;
+using bench::likeColumn;
 using bench::likeScan;
 using bench::ms;
 
@@ -27,14 +31,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_records PATH [--keyword K] [--no-delete]\n");
+        std::fprintf(stderr, "usage: bench_records PATH [--keyword K] [--name N] [--no-delete]\n");
         return 2;
     }
-    std::string path = argv[1], keyword = "肾结石";
+    std::string path = argv[1], keyword = "肾结石", name;
     bool doDelete = true;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--keyword" && i + 1 < argc) keyword = argv[++i];
+        if (a == "--name" && i + 1 < argc) name = argv[++i];
         if (a == "--no-delete") doDelete = false;
     }
 
@@ -63,23 +68,46 @@
         std::printf("login to usable tree: %.1f ms\n", ms(t0, t1));
     }
 
-    // --- search vs LIKE, same file, same run
-    {
-        double ours = 1e18, like = 1e18;
-        int oursHits = 0, likeHits = 0;
+    // --- search vs reading every row vs LIKE, same file, same run
+    bool sameHits = true;
+    auto timeSearch = [&](const char* what, const std::string& text, const SearchCriteria& criteria, auto likeFloor) {
+        double ours = 1e18, scan = 1e18, like = 1e18;
+        int oursHits = 0, scanHits = 0, likeHits = 0;
+        bool fromIndex = false, same = true;
         for (int round = 0; round < 3; ++round) {
-            like = std::min(like, likeScan(path, keyword, likeHits));
+            like = std::min(like, likeFloor(likeHits));
+            std::vector<SearchHit> hits, scanned;  // new each round: freeing old hits is not timed
+            {
+                RecordStore store;
+                store.openExam(path);
+                auto t0 = Clock::now();
+                hits = store.exam()->search(criteria);
+                auto t1 = Clock::now();
+                ours = std::min(ours, ms(t0, t1));
+                fromIndex = store.exam()->lastSearchFromIndex();
+            }
+            // A store of its own: the scan must not start with the pages search() left in the cache.
             RecordStore store;
             store.openExam(path);
             auto t0 = Clock::now();
-            auto hits = store.exam()->search({"", "", "", keyword});
+            scanned = store.exam()->searchByScan(criteria);
             auto t1 = Clock::now();
-            ours = std::min(ours, ms(t0, t1));
+            scan = std::min(scan, ms(t0, t1));
             oursHits = int(hits.size());
+            scanHits = int(scanned.size());
+            same = same && std::equal(hits.begin(), hits.end(), scanned.begin(), scanned.end(),
+                                      [](const SearchHit& a, const SearchHit& b) { return a.index == b.index; });
         }
-        std::printf("keyword \"%s\": search %.1f ms (%d hits), sqlite LIKE scan %.1f ms (%d hits), ratio %.2f\n",
-                    keyword.c_str(), ours, oursHits, like, likeHits, ours / like);
-    }
+        std::printf("%s \"%s\": search %.1f ms (%d hits), sqlite LIKE scan %.1f ms (%d hits), ratio %.2f\n", what,
+                    text.c_str(), ours, oursHits, like, likeHits, ours / like);
+        std::printf("  search answered %s; reading every row %.1f ms (%d hits), %s\n",
+                    fromIndex ? "from the index" : "by reading every row", scan, scanHits,
+                    same ? "same hits" : "HITS DIFFER");
+        sameHits = sameHits && same;
+    };
+    timeSearch("keyword", keyword, {"", "", "", keyword}, [&](int& n) { return likeScan(path, keyword, n); });
+    if (!name.empty())
+        timeSearch("name", name, {name, "", "", ""}, [&](int& n) { return likeColumn(path, "姓名", name, n); });
 
     // --- delete a month in the middle, on a copy
     if (doDelete) {
@@ -91,5 +119,5 @@
                     d.total, d.ok ? "ok" : "FAILED");
         std::printf("check after delete: %s\n", check.ok ? "正常" : check.problem.c_str());
     }
-    return 0;
+    return sameHits ? 0 : 1;
 }
